The code that reads a password with typing hidden is awkward to follow. It tests the same flag twice around the read, and it declares two empty signal actions that a helper fills through a reference, even when input is a pipe and nothing is hidden. Make the pipe case and the terminal case read separately, with the saved actions obtained plainly. Behaviour must stay the same.

ReadHiddenLine stores the result of tcgetattr in hidden and then branches on it twice: once to install the handlers and turn echo off, and once to undo that after ReadInputLine. Because the second block needs the saved actions, oldInterrupt and oldTerminate are declared before the first block and start out empty. CatchEnding then fills them through its old parameter, so CatchEnding(SIGINT, oldInterrupt) does not show at the call that the second argument is purely an output. The reader has to match the two blocks by hand to see that nothing is restored that was never saved.

Both awkward points have the same remedy, which is to let values exist only once they are known. If tcgetattr does not return 0, there is nothing to hide, so the function can return ReadInputLine() immediately. Everything after that is the terminal case in a straight line: save, hide, read, restore, print the newline. CatchEnding can return the previous action instead of writing it through a reference, so both saved actions become const and are initialised where they are obtained. It must return that action on the SIG_IGN path too, because the restoring calls run for both signals regardless of whether a handler was installed.

A guard object that restores the terminal in its destructor is the other obvious shape. It would also restore it if ReadInputLine threw, which the present code does not do, but that is a change of behaviour and needs a class with state for a single caller. With one read and one way out of the terminal case, the straight sequence is shorter and keeps the order of the system calls in plain sight. That order matters: the handlers have to be in place before echo goes off, and shownTerminal has to be filled before either handler can run. It also has to stay at namespace scope, since RestoreTerminalAndEnd takes only the signal number.

Take a pipe that carries "secret" and a newline. Today hidden is false, two empty actions are created, both blocks are skipped and the line comes back with the text "secret". With the early return the same line comes back, with no signal action touched and no newline written to stderr. Now take a terminal where SIGINT has its default action and SIGTERM is ignored. In both forms SIGINT gets the restoring handler while SIGTERM stays ignored, and after the read the default and SIG_IGN are put back respectively.

Nothing changes for callers: the WiFi password prompt still calls ReadHiddenLine() without arguments and gets an InputLine. A test through a pipe should pin down the returned text and the silent stderr. A pseudo-terminal test would be needed for the rest: echo is off during the read and on afterwards, an ignored SIGTERM is still ignored, and one newline reaches stderr.

@@ -24,15 +24,17 @@
   ::raise(signal);
 }
 
-// Sets the handler for signal unless it is ignored (nohup); old keeps the action to put back.
-void CatchEnding(int signal, struct sigaction& old) {
+// Sets the handler for signal unless it is ignored (nohup); returns the action to put back.
+struct sigaction CatchEnding(int signal) {
+  struct sigaction old {};
   ::sigaction(signal, nullptr, &old);
-  if (old.sa_handler == SIG_IGN) return;
+  if (old.sa_handler == SIG_IGN) return old;
   struct sigaction restore {};
   restore.sa_handler = RestoreTerminalAndEnd;
   restore.sa_flags = SA_RESETHAND;
   ::sigemptyset(&restore.sa_mask);
   ::sigaction(signal, &restore, nullptr);
+  return old;
 }
 
 }  // namespace
@@ -54,24 +56,21 @@
 
 InputLine ReadHiddenLine() {
   // Not a terminal (a pipe): nothing to hide, the line is read as it comes.
-  const bool hidden = ::tcgetattr(STDIN_FILENO, &shownTerminal) == 0;
-  struct sigaction oldInterrupt {};
-  struct sigaction oldTerminate {};
-  if (hidden) {
-    // Before echo goes off: Ctrl+C or kill at the prompt must not leave the terminal mute.
-    CatchEnding(SIGINT, oldInterrupt);
-    CatchEnding(SIGTERM, oldTerminate);
-    termios quiet = shownTerminal;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-  }
+  if (::tcgetattr(STDIN_FILENO, &shownTerminal) != 0) return ReadInputLine();
+
+  // Before echo goes off: Ctrl+C or kill at the prompt must not leave the terminal mute.
+  const struct sigaction oldInterrupt = CatchEnding(SIGINT);
+  const struct sigaction oldTerminate = CatchEnding(SIGTERM);
+  termios quiet = shownTerminal;
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+
   InputLine line = ReadInputLine();
-  if (hidden) {
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownTerminal);
-    ::sigaction(SIGINT, &oldInterrupt, nullptr);
-    ::sigaction(SIGTERM, &oldTerminate, nullptr);
-    std::fputc('\n', stderr);  // the Enter that was not echoed
-  }
+
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownTerminal);
+  ::sigaction(SIGINT, &oldInterrupt, nullptr);
+  ::sigaction(SIGTERM, &oldTerminate, nullptr);
+  std::fputc('\n', stderr);  // the Enter that was not echoed
   return line;
 }
 
